A queued job can be set to convert only the source's default sound track, but its row in the Queue window does not say so. Two jobs that differ only in that choice have identical option texts, so the user cannot tell them apart before the run and may end up with a file that lacks the other tracks. OptionsText should say when a job takes the default track alone, in the interface's language, for WMV jobs and for jobs in the other formats. A job that takes every track should read exactly as it does today.

OptionsText turns an engine::Job into one line of text. It covers the two compressors or the WMV bitrates and frame size, the size and longer side asked for, the cut and the preset. The job also carries allAudioTracks, which is true for every sound track and false for the source's default one only. None of the present fragments reads that field, so the choice is lost between the job and the text.

This matters because the Queue window puts this text in the options cell of each row, and that cell is where a user compares jobs before starting them. A job captures its options when it is made, so the Options dialog may already hold something different by the time the queue is checked. If the row leaves out the track choice, the user probably learns about it only when the finished file has fewer tracks than the source.

Take an MP4 job with the video compressor libx264, the setting crf=23, the audio compressor aac, and no preset, size or cut. Under the present lines it reads "libx264 (crf=23) + aac" with allAudioTracks true, and exactly the same with allAudioTracks false. With the new lines the first job keeps that text. The second reads "libx264 (crf=23) + aac, " followed by the text of IDS_AUDIO_TRACKS_DEFAULT.

A WMV job shows the same gap through the other return statement. With a videoBitrate of 798720, an audioBitrate of 128000 and a frame of 640 by 360, the bitrate text is given 780 and 128, and "640*360" follows it after a comma. Nothing after that mentions tracks. With the new lines, the same job with allAudioTracks false has the track text directly after "640*360", ahead of any size limit or cut.

The wording already has an ID, IDS_AUDIO_TRACKS_DEFAULT, among the program's built-in strings. I fetch it with StringText, as this function already does for IDS_QUEUE_SOURCE_SIZE, so a translation is used where the language has one and the English text otherwise. It is probably the wording of the choice in the Options, which would help the user recognise it. Inventing an English phrase here would leave translated interfaces with a foreign fragment.

I mention only the restricted choice. Every track is the default of the job, so writing that out would lengthen most rows without telling the user anything, and it would alter texts that are right today. The function already treats its other optional items this way: the size, the longer side and the cut appear only when the job asks for them. The condition is therefore simply that allAudioTracks is false.

The smallest solution would append one more string to asked, and it would work. But the text is assembled awkwardly: part and asked each carry their own leading comma, and the two return statements both have to remember to add asked and part in the same order. A further optional item makes that arrangement a little more fragile. Since the new item has to reach both kinds of job, I prefer to rewrite the assembly so that there is one list and one return.

In the rewritten function, parts is a vector of strings without separators. The format decides what comes first: bitrates and frame size for WMV, the pair of compressors for everything else. The track choice, target size, longer side and cut then follow in one sequence that both branches share. A small local helper, Joined, puts ", " between them, and the preset prefix goes in front at the end. That leaves a single place that decides the order of the optional items.

The track choice comes before the size and the longer side because it describes the sound, and the audio compressor is the last thing named for the formats other than WMV. A reader sees the audio compressor and then which track it applies to. The existing items keep their order relative to each other: target size, longer side, cut. For a job that takes every track, the sequence of pieces and commas is therefore the one produced now.

The compressor lambda also joins its changed settings with ", " by hand, so I let it use Joined as well. A compressor without changed settings still gives its bare name, and one with settings still gives "name=value" pairs in parentheses, in the order of the map. Joined places the separator by position rather than by checking whether the text so far is empty. An empty first element would therefore still be followed by a comma, just as the WMV return follows the bitrate text with a comma whatever that text is.

The cut needs care because of its open end. With cutStart at 100000000 and cutStop at 0, the present text ends with ", 0:00:10.000 - " and nothing after the dash. The new lines give the same characters: the piece is "0:00:10.000 - " and Joined supplies the comma before it. That form may look unfinished, but it is a separate matter from the tracks, so I keep it. The test for whether there is a cut is also the same: either value greater than 0.

I do not tie the track text to a particular format or to the audio compressor. The job's field is described without such a limit, and a kept or uncompressed audio stream still raises the question of which tracks go in. Whether every writer can hold several tracks is for the engine to decide and still has to be checked there. The row reports what the job asks for. The vector needs the <vector> include, and the opening comment of the file should list the new item.

Tests should pin a pair of jobs that differ only in allAudioTracks, once as MP4 and once as WMV, and expect the longer text to be the shorter one plus ", " and the string for IDS_AUDIO_TRACKS_DEFAULT. One fuller case with a preset, a longer side and a cut should fix the position of the new piece between the compressors and the longer side. Cases with every track should compare whole strings, including a compressor with two changed settings and a cut without an end, because the rewritten assembly must not move a comma.

@@ -2,10 +2,13 @@
  * Builds the text of the Queue window's rows and summary line from entries and jobs. StateText
  * picks a text for each job state, using the percent, time left, bytes, kept-aside name and note
  * that QueueRun fills in. OptionsText describes a job's compressors, or its WMV bitrates and frame
- * size, together with its preset, the size asked for and the cut. SummaryText shows the whole
- * queue's time left while one can be told, else counts of entries by state.
+ * size, together with its preset, a choice of the default sound track alone, the size asked for
+ * and the cut. SummaryText shows the whole queue's time left while one can be told, else counts of
+ * entries by state.
  */
 #include "app/QueueText.h"
+
+#include <vector>
 
 #include "app/StatusText.h"
 #include "engine/CutTimes.h"
@@ -21,6 +24,20 @@
 using i18n::FormatText;
 using i18n::StringText;
 using namespace resources;
+
+namespace {
+
+// The parts in their order, with ", " between each two; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Decimal units: 12,400,000 bytes gives "12.4 MB"; anything under 1e6, zero included, is shown in
 // whole kB, so 850,000 gives "850 kB".
@@ -68,40 +85,42 @@
     auto compressor = [](const engine::CompressorChoice& choice) {
         if (choice.keep) return StringText(IDS_KEEP_ORIGINAL_STREAM);
         if (choice.name.empty()) return StringText(IDS_QUEUE_UNCOMPRESSED);
-        std::string text = choice.name;
-        std::string changed;
-        for (const auto& [name, value] : choice.settings)
-            changed += (changed.empty() ? "" : ", ") + name + "=" + value;
-        return changed.empty() ? text : text + " (" + changed + ")";
+        if (choice.settings.empty()) return choice.name;
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : choice.settings) changed.push_back(name + "=" + value);
+        return choice.name + " (" + Joined(changed) + ")";
     };
-    // The part converted, when not the whole source.
-    const std::string part =
-        job.cutStart > 0 || job.cutStop > 0
-            ? ", " + engine::ClockTimeText(job.cutStart) + " - " +
-                  (job.cutStop > 0 ? engine::ClockTimeText(job.cutStop) : std::string())
-            : std::string();
+    // What the row says after the preset, in the order it is read.
+    std::vector<std::string> parts;
+    if (job.format == engine::kWmv) {
+        parts.push_back(FormatText(IDS_QUEUE_WMV_BITRATES, job.videoBitrate / 1024,
+                                   job.audioBitrate / 1000));
+        // Only the Windows Media writer scales: the size matters there alone.
+        parts.push_back(job.width > 0 && job.height > 0
+                            ? StrFormat("%d*%d", job.width, job.height)
+                            : StringText(IDS_QUEUE_SOURCE_SIZE));
+    } else {
+        // Every format other than WMV is described by its two compressors; size and bitrates are
+        // not shown.
+        parts.push_back(compressor(job.video) + " + " + compressor(job.audio));
+    }
+    // Every sound track is the usual case and goes unsaid; the default one alone is named.
+    if (!job.allAudioTracks) parts.push_back(StringText(IDS_AUDIO_TRACKS_DEFAULT));
     // The preset it came from, and the size and largest side asked for (a size its
     // format or its kept picture cannot take is said when the job ends).
-    std::string asked;
     if (engine::AsksForSize(engine::SettingsOf(job)))
-        asked += ", " + FormatText(IDS_QUEUE_TARGET_SIZE, job.targetSizeMB);
+        parts.push_back(FormatText(IDS_QUEUE_TARGET_SIZE, job.targetSizeMB));
     if (job.longerSideAtMost > 0)
-        asked += ", " + FormatText(IDS_QUEUE_LONGER_SIDE, job.longerSideAtMost);
+        parts.push_back(FormatText(IDS_QUEUE_LONGER_SIDE, job.longerSideAtMost));
+    // The part converted, when not the whole source.
+    if (job.cutStart > 0 || job.cutStop > 0)
+        parts.push_back(engine::ClockTimeText(job.cutStart) + " - " +
+                        (job.cutStop > 0 ? engine::ClockTimeText(job.cutStop) : std::string()));
     const engine::Preset* builtIn = engine::FindBuiltInPreset(job.preset);
     const std::string preset =
         job.preset.empty() ? std::string()
                            : (builtIn ? engine::PresetTitle(*builtIn) : job.preset) + ": ";
-    // Every format other than WMV is described by its two compressors; size and bitrates are not
-    // shown.
-    if (job.format != engine::kWmv)
-        return preset + compressor(job.video) + " + " + compressor(job.audio) + asked + part;
-    // Only the Windows Media writer scales: the size matters there alone.
-    const std::string size = job.width > 0 && job.height > 0
-                                 ? StrFormat("%d*%d", job.width, job.height)
-                                 : StringText(IDS_QUEUE_SOURCE_SIZE);
-    return preset +
-           FormatText(IDS_QUEUE_WMV_BITRATES, job.videoBitrate / 1024, job.audioBitrate / 1000) +
-           ", " + size + asked + part;
+    return preset + Joined(parts);
 }
 
 std::string SummaryText(const Queue& queue, std::int64_t secondsLeft) {
